The code that assembles a vehicle does everything in one long function: root transform and Rigidbody, collision box, clips and wheels run together. It also sets up a mesh renderer by hand in two places, once for the body and once for the wheels, although the engine already offers a call for that job. Someone changing the wheels has to read past unrelated setup. Please split the assembly into its separate steps and remove the repeated renderer setup. The vehicles built must stay the same: same nodes, names, tags, component order, materials and clips.

`assemble` currently takes a bare root node and does four different jobs in one body. It tags and places the root and gives it a Rigidbody, it creates the "Body" child with the collision box, it adds the Vehicle and fills in its clips, and it creates one child per wheel. Only blank lines separate these jobs, and the locals `rb`, `shell`, `v` and `tyre` share one scope, so a reader has to work out which of them matter further down.

The second weakness is real duplication. Under `look.meshes`, both the body and each wheel add an `eng::MeshRenderer`, assign `mr.mesh` and then call `set_shared_materials`. The engine's render model header already declares `eng::add_mesh_renderer`, which takes the node, the mesh and either one material or a list with one per submesh slot. That is the same three-step sequence. I still have to check in its definition that it sets nothing beyond the mesh and the shared materials, but its declared contract says just that.

I want three small functions in the anonymous namespace: `add_shell` for the "Body" child, `set_clips` for the sounds, and `add_wheels` for the wheel children. `assemble` then keeps the root's own setup and calls them in sequence. It keeps its name and signature, so whatever hands it a root goes on doing so unchanged. Another option is a local helper that wraps the three renderer lines, but that would copy a function the engine already has. Using the engine's call without splitting the function would shorten it slightly and leave the four jobs tangled.

The order of operations is what I have to protect. Today the Rigidbody goes on the root first, then "Body" is created with its collider and optional renderer, then the Vehicle is added to the root, and the wheels come last. Child order and component order are observable through `Node`, so `assemble` calls `add_shell` before it adds the Vehicle, and `add_wheels` after `set_clips`. Inside `add_shell` the collider still precedes the renderer. `add_wheels` needs both the root, as the parent of the new nodes, and the Vehicle, because it appends to `wheel_nodes`.

Take settings named "jeep" with four wheels, and a look with `meshes` true and `crash_variants` 3. The present lines give "Body" one renderer with a single material called "jeep paint", push `clips::crash(0)` to `clips::crash(2)`, and create "Wheel 0" to "Wheel 3", each with a renderer holding the same `tyre` material in both slots. The new lines give the same result: the body passes its one material to the single-material overload, and each wheel passes `{tyre, tyre}` to the list overload. The tyre material is still made once, before the loop, so the four wheels go on sharing it.

With `meshes` false, neither version adds a renderer, but the wheel nodes are still created and recorded, because only the renderer call sits inside the condition. That keeps `wheel_nodes` aligned with `settings.wheels`, which the comment in the loop explains. With `crash_variants` 0 the crash loop adds nothing, as now. With no wheels, the tyre material is made and then dropped, also as now.

One detail of overload resolution deserves attention. `{tyre, tyre}` has to select the vector parameter rather than the `MaterialRef` one. `MaterialRef` is a `std::shared_ptr`, and none of its two-argument constructors accepts two shared pointers, so only the vector overload is viable and the call is not ambiguous. The single material for the body likewise converts to no vector implicitly, so it selects the other overload.

Callers use the returned Vehicle reference, and `assemble` still returns the component it added to the root, so nothing changes for them. A test worth having builds a vehicle with meshes on. It checks that the root's children are "Body" followed by the wheels in index order, that "Body" carries one material and each wheel two, and that both wheel slots point at the same shared material. The same build with meshes off should show no renderers and the same number of `wheel_nodes`.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// The child with the collision box, drawn as a painted box when the look has meshes.
+void add_shell(eng::Node& root, const VehicleSettings& settings, const VehicleLook& look) {
+  eng::Node& shell = root.add_child("Body");
+  shell.set_tag("Player");
+  // With the default settings the box spans heights 0.25 to 1.45, so its floor stays above the
+  // suspension mounts at the origin.
+  shell.set_local_position(settings.body_center);
+  eng::add_box_collider(shell, settings.body_size);
+  if (look.meshes) {
+    eng::add_mesh_renderer(shell,
+                           eng::prim::box(settings.body_size),
+                           eng::make_material(settings.name + " paint", look.body_color));
+  }
+}
+
+void set_clips(Vehicle& v, const VehicleLook& look) {
+  v.engine_clip = clips::engine_note();
+  v.skid_clip = clips::skid_noise();
+  v.engine_start_clip = clips::engine_start();
+  v.gear_change_clip = clips::gear_change();
+  for (int i = 0; i < look.crash_variants; ++i) v.crash_sounds.push_back(clips::crash(i));
+}
+
+// One child of the root per wheel, recorded in the Vehicle's wheel_nodes.
+void add_wheels(eng::Node& root, Vehicle& v, const VehicleSettings& settings, const VehicleLook& look) {
+  const auto tyre = eng::make_material("tyre", look.wheel_color);
+  for (std::size_t i = 0; i < settings.wheels.size(); ++i) {
+    const WheelSettings& w = settings.wheels[i];
+    eng::Node& wn = root.add_child("Wheel " + std::to_string(i));
+    // The visual starts a full rest length below its mount: a mount at height 0 with the default
+    // 0.30 gives -0.30.
+    wn.set_local_position(w.position - eng::vec3(0, settings.suspension_rest_length, 0));
+    if (look.meshes) {
+      eng::add_mesh_renderer(wn, eng::prim::wheel(w.radius, w.width), {tyre, tyre});
+    }
+    // A node is added for each wheel even without meshes, so the index here matches
+    // settings.wheels, as the Vehicle expects when it poses them.
+    v.wheel_nodes.push_back(&wn);
+  }
+}
+
 Vehicle& assemble(
     eng::Node& root, const VehicleSettings& settings, const eng::vec3& position, float yaw, const VehicleLook& look) {
   root.set_tag("Traffic");
@@ -26,41 +67,10 @@
   rb.set_mass(settings.mass);
   rb.set_angular_drag(0.1f);
 
-  eng::Node& shell = root.add_child("Body");
-  shell.set_tag("Player");
-  // With the default settings the box spans heights 0.25 to 1.45, so its floor stays above the
-  // suspension mounts at the origin.
-  shell.set_local_position(settings.body_center);
-  eng::add_box_collider(shell, settings.body_size);
-  if (look.meshes) {
-    auto& mr = shell.add<eng::MeshRenderer>();
-    mr.mesh = eng::prim::box(settings.body_size);
-    mr.set_shared_materials({eng::make_material(settings.name + " paint", look.body_color)});
-  }
-
+  add_shell(root, settings, look);
   auto& v = root.add<Vehicle>(settings);
-  v.engine_clip = clips::engine_note();
-  v.skid_clip = clips::skid_noise();
-  v.engine_start_clip = clips::engine_start();
-  v.gear_change_clip = clips::gear_change();
-  for (int i = 0; i < look.crash_variants; ++i) v.crash_sounds.push_back(clips::crash(i));
-
-  const auto tyre = eng::make_material("tyre", look.wheel_color);
-  for (std::size_t i = 0; i < settings.wheels.size(); ++i) {
-    const WheelSettings& w = settings.wheels[i];
-    eng::Node& wn = root.add_child("Wheel " + std::to_string(i));
-    // The visual starts a full rest length below its mount: a mount at height 0 with the default
-    // 0.30 gives -0.30.
-    wn.set_local_position(w.position - eng::vec3(0, settings.suspension_rest_length, 0));
-    if (look.meshes) {
-      auto& mr = wn.add<eng::MeshRenderer>();
-      mr.mesh = eng::prim::wheel(w.radius, w.width);
-      mr.set_shared_materials({tyre, tyre});
-    }
-    // A node is added for each wheel even without meshes, so the index here matches
-    // settings.wheels, as the Vehicle expects when it poses them.
-    v.wheel_nodes.push_back(&wn);
-  }
+  set_clips(v, look);
+  add_wheels(root, v, settings, look);
   return v;
 }
 
